Cover the rest poses of the two swaying plants with tests. Nothing here checks `DrawRestPose`, so a rest pose that still bends, sways or advances the shared animation would go unnoticed, although it is meant to show the plant without movement. For both layouts of `CPlant03` and for `CPlant05`, check that the rest pose sends the unmoved plant whatever the animation state, and leaves that state alone.

The tests next to these places exercise the plants through `Draw`, and `Draw` always advances the animation. For `CPlant03` the closing check is that `s_bendAngle` has reached 0.03f, and for `CPlant05` it is that even a mode that draws nothing adds 0.04f to the angle. `DrawRestPose` promises the opposite: the same plant with no bend, no sway and nothing advanced. Its header names the model sheet and the tests as its users, so a slip there would probably show up only as a slightly bent plant on the sheet.

For `CPlant03` I take `DrawLayout` with a zeroed `Tables` as the reference, because the header describes the rest pose as exactly that layout. The alternative is to spell out the stem and leaf part numbers again. That would be more independent, but the part order is probably already pinned by the test that follows, which covers every vertex of a `Draw`, and a second copy of the list would have to be kept in step with it. For `CPlant05` a real `Draw(1)` can serve as the reference, since a start angle of -0.04f becomes 0 after the step. In both cases I copy the reference positions into an `Emission`, so that `ExpectSameEmission` does the comparison and reports the vertex and axis that differ.

The starting state matters more than the comparison. With the shared angle at 0, a rest pose that wrongly read it would still look right. I therefore set `CPlant03::s_bendAngle` to 4.2f and `m_callCount` to 2, which is the value at which the next sway call would move the phase. `CPlant05` starts its rest pose from 4.96f. Two empty recordings would also compare equal, so I state the vertex counts as well: 2152 for mode 1 and 1040 for mode 0 of `CPlant03`, and 372 for `CPlant05`.

Suppose `CPlant05::DrawRestPose` took the usual step first. From 4.96f the angle would become about 5.0f and the blades would turn. The present lines never call it, so they would still pass. With the new test, the check that the angle is still 4.96f fails, and so does the position comparison. Likewise, if the `CPlant03` rest pose ran the animation step, 4.2f would become about 4.21f and the phase would leave its start value, and both are checked. The random draw count is compared too, because the header rules out a draw in the `CPlant03` rest pose.

I leave the matrix operations alone. The header says that the rest pose has no rotation, but the layouts probably still turn some of their pieces through the matrix stack, so a blanket check against rotations would be wrong. The checks stay on the local positions and the animation state. The fixture puts the shared angles and directions back after each test, so the values set here do not reach later tests.

@@ -472,6 +472,29 @@
     }
     // Mode 2 still moves the animation on.
     EXPECT_FLOAT_EQ(CPlant03::s_bendAngle, 0.03f);
+}
+
+// The rest pose is the layout with every table at zero, wherever the animation stands, and it moves
+// nothing on.
+TEST_F(PlantTest, Plant03RestPoseIsTheLayoutWithoutBendOrSway) {
+    for (const int mode : {1, 0}) {
+        CPlant03 p;
+        CPlant03::s_bendAngle = 4.2f;
+        p.m_callCount = 2;  // the next sway call would move the phase
+        const float phase = p.m_phase;
+        const auto draws = platform::RandDrawCount();
+        const auto rest = Record([&] { p.DrawRestPose(mode); });
+        EXPECT_EQ(platform::RandDrawCount(), draws) << "mode " << mode;
+        EXPECT_EQ(CPlant03::s_bendAngle, 4.2f) << "mode " << mode;
+        EXPECT_EQ(p.m_phase, phase) << "mode " << mode;
+        EXPECT_EQ(p.m_callCount, 2) << "mode " << mode;
+
+        const auto layout = Record([&] { p.DrawLayout(mode, CPlant03::Tables{}); });
+        Emission still;
+        for (const auto& v : layout.vertices) still.pos.push_back(v.pos);
+        EXPECT_EQ(rest.vertices.size(), mode == 1 ? 2152u : 1040u);
+        ExpectSameEmission(rest, still);
+    }
 }
 
 // Every vertex of a Draw, in order: stems as they are, leaves bent ring by ring with their edges
@@ -639,6 +662,22 @@
     EXPECT_FLOAT_EQ(CPlant05::s_bendAngle, angle + 0.04f);
 }
 
+// The rest pose is a Draw at lean 0, and it leaves the shared lean where it was.
+TEST_F(PlantTest, Plant05RestPoseIsADrawWithoutLean) {
+    CPlant05 p;
+    CPlant05::s_bendAngle = -0.04f;  // 0 after the step
+    const auto upright = Record([&] { p.Draw(1); });
+    Emission still;
+    for (const auto& v : upright.vertices) still.pos.push_back(v.pos);
+
+    CPlant05::s_bendAngle = 4.96f;
+    const auto rest = Record([&] { p.DrawRestPose(); });
+    EXPECT_EQ(CPlant05::s_bendAngle, 4.96f);
+    EXPECT_TRUE(CPlant05::s_bendUp);
+    EXPECT_EQ(rest.vertices.size(), 372u);
+    ExpectSameEmission(rest, still);
+}
+
 TEST_F(PlantTest, Plant05BladesTurnMostAtTheTipAndTheSheathNever) {
     CPlant05 p;
     const auto& mesh = CPlant05::MeshTables();
